The installer tests never ask for one stored file alone. A user who unpacks just one file takes that path, where the reader must pass over whatever lies in front of the file in its chunk. Nothing checks either that a location named twice in a request is still delivered once, as the reader's interface promises. For every fixture installer that stores a file, please cover reading one file on its own, preferably one that is not at the start of its chunk. Its path, size and hash must match the manifest, and no other location may be delivered.

`Installer::extract` takes a list of locations, and its interface promises to decode the given ones, each once. The tests here probably always hand it the locations of all file entries and then compare the complete set of rows. That proves the bytes are right when everything is wanted, but it leaves out the case where the reader has to select. If the reader delivered an unrequested neighbour from the same chunk, or hashed from the wrong place after passing over data, a full read might never show it.

The sink hides part of the problem as well. `HashingSink::begin` assigns a fresh `QCryptographicHash` to `m_hashes[location]` and remembers nothing else. Suppose the reader delivered location 6 twice. The second `begin` would install a new hash, the same bytes would go through it, and the second digest would equal the first. `digests` would then probably look exactly as it does after one delivery. So the sink needs a record of its own, and I want a count of `begin` calls per location in a public `begins` hash. It is incremented under the mutex that `begin` already takes, because different locations may arrive from different threads.

For the request itself I pick one file per installer instead of looping over every location. In a solid chunk each single request probably decodes everything in front of the wanted file, so a loop would cost roughly quadratic time on a large fixture. The most telling single choice is the file with the largest `chunkSuboffset`, since the most data has to be passed over to reach it. In an installer with one file per chunk, every suboffset is presumably 0. The strict comparison then keeps the first stored file, which is still a valid request for one file alone.

Take an installer with three stored files at locations 4, 5 and 6 in one chunk, at suboffsets 0, 700 and 1500. The selection ends on location 6, and the test calls `extract` with 6 named twice. `begins` must then hold the single key 6 with the value 1. If the reader also delivered location 5, the keys would differ from the expected list. If it decoded 6 twice, the value would be 2. Today the sink has nowhere to show either number.

For the content I compare with the manifest and not with a second, complete read of the same installer. Two reads by the same code could agree on the same mistake, whereas the manifest is independent. The test builds a row from `destName`, `originalSize` and the digest, in the same form `ReadAll` uses, and requires that `ManifestRows(script)` contains it. A failed location is reported first, through the sink's `errors`, so the reader's own message appears before the less informative row check.

Two kinds of entry need care in the selection. An entry with a negative `locationEntry` has no data in the installer and must not be used as an index into `locations`. The uninstaller's entry has no place in a comparison with the manifest, so I leave it out as well. If no entry remains, the installer has nothing to ask for, and the row is skipped with a message saying so. Reading a null pointer or failing there would be wrong, because an installer without stored files is legitimate.

The new case needs the same passwords as `fixtures`, which currently sets them inline for the scripts `encrypted` and `passwordonly`. Copying that condition would leave two places to change whenever another protected script arrives. I move it into a helper, `FixtureOptions`, that both tests call. For `encrypted` and `passwordonly` it still returns `hasPassword` true with the same password, and for any other script name it returns default options, so `fixtures` opens its installers exactly as before.

The table of rows can be shared too. The new data slot calls `fixtures_data`, which fills whichever table is being built, so both tests run over the same installers under the same row names. One thread is enough here, because a single location lies in a single chunk and chunks are what `extract` spreads over threads. What the test pins down is therefore narrow: one delivery, of the requested location alone, with the content the manifest records.

@@ -40,9 +40,13 @@
     // returned.
     QHash<int, QByteArray> digests;
     QHash<int, QString> errors;
+    // How often begin() came for each location. A second delivery would leave the same digest, so
+    // only this count shows it. Read it after extract has returned, too.
+    QHash<int, int> begins;
     void begin(int location) override
     {
         QMutexLocker lock(&m_mutex);
+        ++begins[location];
         // Held by shared pointer because QCryptographicHash cannot be copied, while QHash::value
         // returns a copy.
         m_hashes[location] = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
@@ -154,6 +158,17 @@
     return result;
 }
 
+// What it takes to open the fixture made from `script`: the password, for those that have one.
+inno::OpenOptions FixtureOptions(const QString &script)
+{
+    inno::OpenOptions options;
+    if (script == QLatin1String("encrypted") || script == QLatin1String("passwordonly")) {
+        options.hasPassword = true;
+        options.password = "Secret123";
+    }
+    return options;
+}
+
 } // namespace
 
 class TestInstaller : public QObject {
@@ -162,6 +177,8 @@
 private Q_SLOTS:
     void fixtures_data();
     void fixtures();
+    void singleFile_data();
+    void singleFile();
     void publicInstallers_data();
     void publicInstallers();
     void passwords_data();
@@ -191,11 +208,7 @@
 {
     QFETCH(QString, installer);
     QFETCH(QString, script);
-    inno::OpenOptions options;
-    if (script == QLatin1String("encrypted") || script == QLatin1String("passwordonly")) {
-        options.hasPassword = true;
-        options.password = "Secret123";
-    }
+    const inno::OpenOptions options = FixtureOptions(script);
     std::unique_ptr<inno::Installer> setup;
     try {
         setup = inno::Installer::open(QFile::encodeName(installer).toStdString(), options);
@@ -209,6 +222,46 @@
         QVERIFY2(got.errors.isEmpty(), qPrintable(QStringLiteral("%1 threads: ").arg(threads) + got.errors.join("; ")));
         QCOMPARE(got.rows, ManifestRows(script));
     }
+}
+
+void TestInstaller::singleFile_data()
+{
+    fixtures_data();
+}
+
+// One file asked for alone but named twice: it comes once, and nothing else comes with it.
+void TestInstaller::singleFile()
+{
+    QFETCH(QString, installer);
+    QFETCH(QString, script);
+    std::unique_ptr<inno::Installer> setup;
+    try {
+        setup = inno::Installer::open(QFile::encodeName(installer).toStdString(), FixtureOptions(script));
+    } catch (const inno::FormatError &e) {
+        QFAIL(e.what());
+    }
+    // The file farthest into its chunk, so that the reader has the most to pass over.
+    const auto &locations = setup->data().locations;
+    const inno::FileEntry *deepest = nullptr;
+    for (const inno::FileEntry &file : setup->data().files) {
+        if (file.fileType == inno::FileType::UninstExe || file.locationEntry < 0)
+            continue;
+        if (!deepest
+            || locations[size_t(file.locationEntry)].chunkSuboffset
+                > locations[size_t(deepest->locationEntry)].chunkSuboffset)
+            deepest = &file;
+    }
+    if (!deepest)
+        QSKIP("the installer stores no files");
+    const int l = deepest->locationEntry;
+    HashingSink sink;
+    setup->extract({ l, l }, sink);
+    QVERIFY2(sink.errors.isEmpty(), qPrintable(sink.errors.value(l)));
+    QCOMPARE(sink.begins.keys(), QList<int>{ l });
+    QCOMPARE(sink.begins.value(l), 1);
+    const QString row = QString::fromStdString(deepest->destName) + '\t'
+        + QString::number(locations[size_t(l)].originalSize) + '\t' + sink.digests.value(l);
+    QVERIFY2(ManifestRows(script).contains(row), qPrintable(row));
 }
 
 void TestInstaller::publicInstallers_data()
